A caller of LoadSceneAsync can turn allowSceneActivation off and later let go of the returned load, for instance because the object that holds it is destroyed. After that, the caller can no longer allow the activation, yet the built scene stays in memory and later background requests wait behind it until a direct load clears them. Please make the scene manager drop such a request, whether it is still queued, partly built or fully built, so that the next request can proceed. Requests that may activate must still load when their caller keeps no handle.

LoadSceneAsync creates an AsyncLoad, puts one shared_ptr to it in asyncLoads_ and returns another to the caller. AdvanceBackgroundLoad then works on a single staged request. The comment above its build check states the rule: while activation is not allowed, the built scene is held and later requests stay queued behind it. That is right as long as somebody can still change allowSceneActivation.

The gap appears when the flag is false and the caller's last shared_ptr is gone. The flag lives in the AsyncLoad, and the caller reaches it through the returned handle. Once only the manager owns the object, nobody is left to set the flag back to true. The staged scene then keeps its objects, and each later background request waits for an activation that cannot happen. According to the description at the top of the file, a pending direct load drops the background work.

The ownership count already carries the information I need. A request is either waiting in asyncLoads_ or staged in staging_->load, so the manager should hold exactly one reference between frames; this relies on the request leaving the queue when it is staged. A use_count() of 1 therefore means that no caller owns the load any more. Combined with allowSceneActivation being false, that identifies a request that cannot finish. I put both conditions in a small file-local predicate, IsForsaken, because the queue and the staged request need the same test.

The count alone must not decide. allowSceneActivation starts as true, and a caller may ignore the return value of LoadSceneAsync and simply expect the scene to appear. Such a request also has a count of 1, but it needs nothing further from its caller, so it has to go on. An explicit cancel function would be the other obvious design, but it would need a new declaration in the header, and it would not help when the holder is destroyed without calling it. Releasing the handle covers that case without any extra step in the caller.

The check belongs at the start of AdvanceBackgroundLoad, before the function looks at staging_. std::erase_if removes forsaken requests from the queue and keeps the order of the others. If the staged request is forsaken, its scene is emptied with DestroyAllImmediate and staging_ is reset. Components run OnDestroy only if they were awake, and the staged ones should not have been woken yet, so they should go without callbacks. Because the function then continues, the next request is staged in the same call and no frame is lost.

Take a request for "garage" with one part, whose flag is set to false, followed by a request for "menu", also with one part. Suppose the "garage" handle is released after the first ProcessLoads call has built its part. Today the second call and all later ones find "garage" built but not allowed, and "menu" never starts. With the check, the second call discards "garage", stages "menu" and builds its part, and the third call can activate "menu". If the handle is released before the first call, "garage" is never built at all, and "menu" can activate on the second call.

A few cases limit the rule. If two objects share the handle and one releases it, the count is still 2 and the load stays. A weak_ptr or a raw pointer does not count as ownership, so a caller that keeps only one of those with the flag off now loses its load. The main menu handler assigns the returned handle to async, which probably keeps ownership for as long as the load matters. The count is only dependable if handles are used on the frame loop's thread, which is probably the case here.

Tests should release a forbidden load while it is queued, partly built and fully built, and check each time that a following request becomes active. They should also check that a held forbidden load still waits, and that a load with the default flag and no handle still activates. Finally, the comments that describe holding a built scene need to mention the new condition, because as written they would promise an unconditional wait.

@@ -2,8 +2,10 @@
  * Keeps the scene builders and replaces the active scene, either directly or from a background
  * build that advances with ProcessLoads. LoadScene only records a name for the next ProcessLoads,
  * while LoadSceneAsync queues a request that is staged, built part by part and then activated. A
- * pending direct load goes first and drops the background work. Both routes pass through
- * ReplaceActive, wake the new components, notify the engine and then raise sceneLoaded.
+ * pending direct load goes first and drops the background work. A background request that may not
+ * activate is also dropped once its caller has let go of it, since nobody can allow it any more.
+ * Both routes pass through ReplaceActive, wake the new components, notify the engine and then
+ * raise sceneLoaded.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,6 +13,18 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True for a request that can never finish: activation is not allowed, and the manager's own
+// reference is the last one, so no caller is left to allow it. The manager holds exactly one
+// reference to a request, in the queue or in the staging. A request that may activate needs
+// nothing more from its caller and is never forsaken.
+bool IsForsaken(const std::shared_ptr<AsyncLoad>& load) {
+  return !load->allowSceneActivation && load.use_count() == 1;
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("")), persistent_(std::make_unique<Scene>("SurviveLoad")) {}
@@ -71,6 +85,8 @@
   }
   auto load = std::make_shared<AsyncLoad>();
   load->sceneName = std::string(name);
+  // The caller may ignore the returned handle: the load then activates as soon as it is built.
+  // Letting go of it while activation is not allowed withdraws the request.
   asyncLoads_.push_back(load);
   return load;
 }
@@ -101,6 +117,13 @@
 }
 
 void SceneManager::AdvanceBackgroundLoad() {
+  // Forsaken requests go first, so the next one in the queue is staged in this same call.
+  std::erase_if(asyncLoads_, IsForsaken);
+  if (staging_ && IsForsaken(staging_->load)) {
+    // Whatever parts are built never woke: their components are freed without their callbacks.
+    staging_->scene->DestroyAllImmediate();
+    staging_.reset();
+  }
   if (!staging_) {
     if (asyncLoads_.empty()) return;
     staging_ = std::make_unique<Staging>();
@@ -112,7 +135,8 @@
   }
   Staging& staging = *staging_;
   // With three parts, three calls build and the fourth is the first that can activate. While
-  // activation is not allowed, the built scene is held and later requests stay queued behind it.
+  // activation is not allowed but a caller still holds the load and can allow it, the built scene
+  // is held and later requests stay queued behind it.
   if (staging.built < staging.steps.size()) {
     BuildNextPart(staging);
     return;
